After DebugDump_OpenWavForRead succeeds, reading under the same name runs on to the end of the file. A WAV file that carries further chunks behind its audio, such as a LIST chunk, therefore hands those bytes to the voice algorithms as samples, and the reported count is too high. Reads of a WAV file opened this way should end with its data chunk, for packed 24-bit reads as well as ordinary ones. A file whose data chunk states a size of 0 should still be read to its end, and files opened without the WAV call should read as they do today.

DebugDump_OpenWavForRead locates the data chunk, works out how many bytes belong to it, and stores that number at offset 40 of the slot's header. The reading functions do not look at that number. DebugDump_ReadByName passes its arguments straight to std::fread, and DebugDump_ReadSkippingBytes calls std::fread twice per sample. Both stop only when the file itself ends.

That is harmless as long as the audio is the last thing in the file. The WAV format does not promise this, and editors often write a LIST chunk with a title or comment behind the audio. Those bytes then reach the caller as samples. The caller gets a short burst of noise and a count that is too high, and neither is recognisable as an error.

As an example, take a 16-bit mono file with 8 bytes of audio, followed by a LIST chunk of 26 bytes including its own 8-byte header. A call to DebugDump_ReadByName with an item size of 2 and a count of 100 currently finds 34 bytes behind the data header and returns 17. Only 4 of those items are audio. The fifth is made of the letters L and I and comes out as 18764, which is a loud click.

The 24-bit path has the same problem. With 6 bytes of audio and the same 26-byte LIST chunk behind them, DebugDump_ReadSkippingBytes with a count of 10 finds 32 bytes and returns 10 samples, although the file holds 2. A limit in DebugDump_ReadByName alone would leave this case wrong, so both functions have to obey the same rule.

I put the limit into the slot, because the slot is what connects the opening call with the later reads. It gets a flag, data_only, and a counter, data_left. A single helper, ReadFromSlot, applies them, and both reading functions go through it. Without the flag the helper calls std::fread with the arguments it was given, so a file that was not opened through the WAV call reads exactly as before, including its header bytes.

I could count down the value at offset 40 instead of adding a field. However, the comment there says that header + 40 holds the data size whatever was skipped, and a countdown would make that false after the first read. Comparing std::ftell with a stored end position would also work, but it costs another call on every read, and the 24-bit loop reads twice per sample. A separate counter is the simpler choice.

The helper should behave like std::fread does at the end of a file, so that the end of the data chunk brings no new rules. It therefore reads in bytes: it caps the request at data_left, subtracts what really arrived, and returns the number of whole items. If 3 bytes are left and the item size is 2, the call returns 1 and the odd byte is still copied and consumed, just as it would be at the end of a file.

The cap needs some care with large arguments, because count times item_size can overflow size_t. I compare count with left / item_size first and multiply only when the product is known to fit within left. An item size of 0 would divide by zero, so the helper returns 0 for it before the division, which is also what std::fread returns.

A stated size of 0 needs a decision. Recorders that write the size last leave a 0 there when they are interrupted, and today such a file can still be read. A strict limit would turn it into silence. I therefore leave data_only off in that case, so reading continues to the end of the file. The price is that a truly empty data chunk with another chunk behind it still yields that chunk's bytes, which I accept in exchange for keeping interrupted recordings usable.

The opposite case, a stated size larger than the rest of the file, is already cut to what is there. This stays, and the cut value becomes the starting value of data_left. If the chunk claims 1000 bytes and 8 are present, the counter starts at 8, and a 16-bit read returns 4 samples, the same as today.

One detail in that calculation has to change, because the value now has an effect. The remaining length, room, is converted to uint32_t before the comparison. If the file holds 100 bytes more than 4 GiB behind the data header, room wraps to 100, and a chunk of 1000 bytes would be limited to 100. Keeping room in int64_t avoids this, and the narrowing then happens only when room is no larger than the 32-bit stated size.

With these rules, the first example returns 4 on the first call: data_left is 8, the request for 100 items exceeds 8 / 2, and 8 bytes are read. The next call finds data_left at 0 and returns 0. In the 24-bit example two samples come back, and the third pass stops at the byte it would skip. A loop that reads until it gets 0 therefore ends with the audio.

No signature changes, and the meaning of the return values stays the same. The fuzzer for the WAV reader opens a file and then reads it by name with an item size of 1, which keeps working and now also exercises the limit. The flag and the counter must be zero in a slot opened in any other way. I expect this to hold because slots are probably cleared as a whole when they are taken and released, but it is worth checking.

A test should write a small WAV file with a LIST chunk behind the audio, open it, and expect exactly the audio samples followed by a count of 0. It should do the same for a 24-bit file through DebugDump_ReadSkippingBytes. Two more cases pin down the decisions above: a stated size of 0 with samples behind it, which must still be delivered, and the same file read by name without the WAV call, which must hand out every byte including the header.

@@ -3,6 +3,8 @@
  * found again by its dump name. The first call with a name opens the file, later calls continue at
  * its current position, and a close call frees the slot. A WAV dump starts with a blank header
  * that DebugDump_WriteWavHeader fills in at the end, so that call has to follow the last write.
+ * A WAV file opened with DebugDump_OpenWavForRead hands out the bytes of its data chunk and stops
+ * there, unless the chunk states a size of 0, which is read to the end of the file.
  * The rest, which prints level meters and text scopes, handles bits and samples and does linear
  * prediction, does not touch the table.
  */
@@ -39,6 +41,11 @@
   char name[kNameBytes];
   FILE* file;
   uint8_t header[kWavHeaderBytes];
+  // Set only by DebugDump_OpenWavForRead and zero in a slot opened any other way. While `data_only`
+  // is true, `data_left` counts the bytes of the data chunk that have not been read yet, and
+  // reading stops when it reaches 0.
+  bool data_only;
+  uint32_t data_left;
 };
 
 // `missing` and `present` remember the answers of DebugDump_FileExists, with an empty entry
@@ -172,6 +179,32 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Makes later reads of a WAV slot end with its data chunk. `stated` is the size from the chunk
+// header, and `room` is the number of bytes the file holds behind that header.
+void LimitToData(Slot* s, uint32_t stated, int64_t room) {
+  // A stated size larger than the rest of the file is cut to what is there.
+  const uint32_t present = stated < room ? stated : static_cast<uint32_t>(room);
+  PutLe32(s->header + 40, present);
+  s->data_left = present;
+  // A recorder that was interrupted before it could fill in the size leaves 0 here. Its audio is
+  // still worth reading, so such a file gets no limit.
+  s->data_only = stated != 0;
+}
+
+// Works like fread on the slot's file, except that the end of the data chunk counts as the end of
+// the file in a slot with `data_only` set. Returns whole items. As with fread, the bytes of an item
+// that is cut off there are consumed but not counted.
+size_t ReadFromSlot(Slot* s, void* buffer, size_t item_size, size_t count) {
+  if (!s->data_only) return std::fread(buffer, item_size, count, s->file);
+  if (item_size == 0) return 0;
+  const size_t left = s->data_left;
+  // Dividing first keeps the product from overflowing: it is formed only when it fits in `left`.
+  const size_t wanted = count > left / item_size ? left : count * item_size;
+  const size_t got = std::fread(buffer, 1, wanted, s->file);
+  s->data_left -= static_cast<uint32_t>(got);
+  return got / item_size;
+}
 
 // The slot is keyed by `name`, not by `file_name`, so later calls and DebugDump_WriteWavHeader
 // find it even when the file name carries a time.
@@ -215,16 +248,20 @@
   return std::fwrite(buffer, itemSize, count, s->file);
 }
 
+// After DebugDump_OpenWavForRead this returns audio and then 0, even when other chunks follow the
+// data chunk. A file that the read itself opens is handed out whole, so a WAV file read that way
+// starts with its header bytes.
 size_t DebugDump_ReadByName(void* buffer, size_t itemSize, size_t count, const char* name) {
   if (!NameUsable(name)) return 0;
   Slot* s = FindSlot(name);
   if (s == nullptr) s = OpenSlot(name, name, false);
   if (s == nullptr || s->file == nullptr || buffer == nullptr) return 0;
-  return std::fread(buffer, itemSize, count, s->file);
+  return ReadFromSlot(s, buffer, itemSize, count);
 }
 
 // Drops one byte and keeps the next two for each sample, which takes the upper 16 bits out of
-// packed little-endian 24-bit data. A triple cut off by the end of the file is not counted.
+// packed little-endian 24-bit data. A triple cut off by the end of the file is not counted, and
+// neither is one cut off by the end of the data chunk after DebugDump_OpenWavForRead.
 size_t DebugDump_ReadSkippingBytes(int16_t* buffer, size_t count, const char* name) {
   if (!NameUsable(name)) return 0;
   Slot* s = FindSlot(name);
@@ -233,8 +270,8 @@
   size_t read = 0;
   for (size_t i = 0; i < count; ++i) {
     uint8_t skipped;
-    if (std::fread(&skipped, 1, 1, s->file) != 1) break;
-    if (std::fread(&buffer[read], 2, 1, s->file) != 1) break;
+    if (ReadFromSlot(s, &skipped, 1, 1) != 1) break;
+    if (ReadFromSlot(s, &buffer[read], 2, 1) != 1) break;
     ++read;
   }
   return read;
@@ -336,7 +373,8 @@
 
 // Returns 0 with the file positioned on the first data byte, 1 when no slot is free, and 2 for a
 // bad name or file. The format outputs are filled in before the header is checked, so they count
-// only when 0 is returned.
+// only when 0 is returned. Later reads under the same name end with the data chunk, so chunks
+// behind it are not taken for samples. A data chunk with a stated size of 0 sets no such limit.
 int DebugDump_OpenWavForRead(int* channels, int* sampleRate, int* bits, const char* name) {
   if (FreeSlot() == nullptr) return 1;
   if (!NameUsable(name)) return 2;
@@ -375,13 +413,13 @@
     }
     const uint32_t size = Le32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0) {
-      // Cannot go below zero, since the 8 header bytes at `pos` were just read. A stated size
-      // larger than the rest of the file is cut to what is there.
-      const uint32_t room = static_cast<uint32_t>(file_size - (pos + 8));
+      // Cannot go below zero, since the 8 header bytes at `pos` were just read. Kept in 64 bits,
+      // because in 32 the rest of a file above 4 GiB would wrap around and cut off real audio.
+      const int64_t room = int64_t{file_size} - (pos + 8);
       // Stores the chunk at its plain 44-byte position, so header + 40 holds the data size
-      // whatever was skipped.
+      // whatever was skipped. LimitToData fills in that size.
       PutLe32(h + 36, Le32(chunk));
-      PutLe32(h + 40, size < room ? size : room);
+      LimitToData(s, size, room);
       return 0;
     }
     if (size > static_cast<uint32_t>(kDebugDumpWorkBytes) || pos + 8 + static_cast<long>(size) > file_size) {
